Options that the option table stores as colours do not work in the Convert tree. Their value cell is blank, and editing one hands a plain `false` to the option model in place of the colour.

Show the colour as `#RRGGBB`, with two alpha digits when it is not opaque, next to a swatch, and give the four channel numbers in the tooltip. Let users type hex digits, comma-separated channel numbers or a colour name, and accept a `QColor` too. Treat these cells as text cells. Input that is no colour must leave the stored value alone, without running the refused callback.

The option table has five kinds: boolean, integer, real, text and colour. A colour is held as data, four bytes in the order red, green, blue, alpha. The tree model deals with the first four kinds and has nothing for the fifth, neither when it reads a value nor when it writes one.

The writing side is the worse half. `setData` declares `Value stored` and fills it in a switch that has no case for `OptionKind::Colour`. A default-constructed `Value` is the boolean `false`, so any edit to a colour option passes `false` to `setOptionValue`. If the model accepts it, which is probable because the key is known, the views refresh, the stored callback runs and `setData` returns true. The caller is told that the edit worked, while the colour has been replaced by a value of the wrong kind.

On the reading side, `valueData` asks the value for a number and for a string. Data is neither, and it is no boolean or integer either, so a colour in a text or unknown cell ends as an empty `QVariant`. The user sees an option name with nothing beside it and cannot tell what would be overwritten.

Take an option holding the bytes 255, 136, 0, 128. Today its display value is empty. With the new code `valueData` returns `#FF880080`, the decoration is the matching `QColor`, and the tooltip reads `255, 136, 0, 128`. With 255 as the last byte the text is `#FF8800`, because the alpha digits are left out for an opaque colour.

Now take the edit `#f80` on the same option. Today it sends `false` to the model. With the new code each short digit is doubled and the missing alpha becomes 255, so the bytes 255, 136, 0, 255 are sent. An edit of `#f8` has two digits, which fits none of the accepted lengths of 3, 4, 6 and 8. It makes `setData` return false before the model is called, so the old colour survives.

I decide what counts as a colour from the option table and not from the stored value. The table is already where `setData` gets the kind, and it still answers correctly when an earlier edit has left a boolean behind. In that case the cell shows an empty string, and typing a valid colour repairs it. Keys that the table does not list keep their present treatment, which derives the kind from the variant.

`OptionCell` lives in the header and has no member for colours, and I do not want to add one for this. A colour is typed as text, so `cell` returns `OptionCell::Text` for colour options whatever type their definition gives. The existing rule in `flags` then makes their value cells editable while they are enabled, and whatever draws or edits text cells probably needs no special case. The delegate should still be checked once with a real colour option.

For the text form I avoid Qt's own eight-digit notation, because `QColor` puts the alpha digits first there. The stored order has alpha last, and so does the notation most people know from style sheets. Mixing the two would silently turn a channel into a transparency. So I let `name(QColor::HexRgb)` produce the six digits, append alpha myself, and parse the digits by hand in the same order. What the cell shows therefore always reads back as the same four bytes.

Parsing by hand also keeps the check strict. `QString::toInt` with base 16 accepts signs and surrounding blanks, so a pair such as `+1` would pass as a channel. A small digit function returns -1 for anything that is not a hexadecimal digit, and one bad digit rejects the whole text. For the comma form `toInt` is good enough, since each part is trimmed and then held to the range 0 to 255.

The option model also offers `parseOptionValue`, which reads text for the console. I considered calling it for colours, but the tree has to read back exactly the form it displays, and which colour notation that function takes would have to be checked first. Keeping the formatter and the parser side by side in this file makes their agreement easy to see and to test. If the console uses another notation, aligning the two is a separate decision.

Names go through `QColor::colorNames()` before a `QColor` is built from the text, so an unknown word gives an invalid colour without asking Qt to parse it. A `QColor` variant is accepted directly, because a colour dialog would naturally hand one over. It is converted to RGB before its channels are read. Any other variant type, such as a bare number, is no colour and is rejected.

There are now two ways for an edit to fail. When the model refuses a value, the refused callback still runs as before. When the input is no colour, I return false without it, because the callback is documented as reporting characters outside 7-bit ASCII, and a message built on that would be wrong for `#f8`. The cell goes on showing the old colour, which is feedback enough for a mistyped value.

To give the conversion a way to fail, I move the switch into a helper that returns an optional `Value`. The four existing kinds keep their conversions exactly, including the truncation of integers toward zero, and the new colour case is the one that can come back empty. The swatch and the tooltip are limited to the value column and to valid colours, so other options have no decoration and paths keep their tooltip.

A test should pin down the display text for an opaque and a translucent colour, and that passing each text back through `setData` stores identical bytes. It should cover `#f80`, `255, 136, 0`, a name in mixed case and a `QColor`. It should also check that `#f8`, `#12345g`, `256, 0, 0` and an empty text return false, leave the bytes alone and run neither callback. The table lookup happens a few more times for each cell, which should not matter for a list of options of this size.

@@ -3,8 +3,9 @@
  * packs a category with either the category-row marker or an option's place in that category's
  * "params". From that id, index, parent, rowCount and data find their row without stored items.
  * Values are read per cell kind through valueData. setData writes them back through the option
- * model and then refreshes every row. setCategoryFilter switches between showing all categories
- * and showing one category's options, resetting the model.
+ * model and then refreshes every row. Options that the option table stores as colours are shown and
+ * typed as text, with a swatch beside them. setCategoryFilter switches between showing all
+ * categories and showing one category's options, resetting the model.
  */
 #include "outline/OptionsTreeModel.h"
 
@@ -16,7 +17,11 @@
 #include <QColor>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace gui {
 
@@ -45,6 +50,149 @@
 {
     const Value* v = d ? d->Find(key) : nullptr;
     return v ? v->NumberValue() : std::nullopt;
+}
+
+// A stored colour is exactly its red, green, blue and alpha bytes.
+constexpr std::size_t kColourBytes = 4;
+
+// Goes by the option table alone, so an unlisted key is never a colour, whatever its value holds.
+bool IsColourOption(const std::string& key)
+{
+    const app::OptionKey* known = app::FindOptionKey(key);
+    return known && known->kind == app::OptionKind::Colour;
+}
+
+// Gives an invalid colour for a missing value, a value of another kind and data of another length.
+QColor ColourOf(const Value* v)
+{
+    const platform::plist::Data* stored = v ? v->AsData() : nullptr;
+    if (!stored || stored->bytes.size() != kColourBytes)
+        return {};
+    return QColor(stored->bytes[0], stored->bytes[1], stored->bytes[2], stored->bytes[3]);
+}
+
+// The colour an option holds now; invalid for options that are no colours.
+QColor OptionColour(const app::ConvertOptionModel& model, const std::string& key)
+{
+    return IsColourOption(key) ? ColourOf(model.options().Find(key)) : QColor();
+}
+
+// The opposite of ColourOf, for a valid colour of any colour model.
+Value ColourValue(const QColor& colour)
+{
+    const QColor rgb = colour.toRgb();
+    platform::plist::Data stored;
+    for (const int channel : {rgb.red(), rgb.green(), rgb.blue(), rgb.alpha()})
+        stored.bytes.push_back(static_cast<std::uint8_t>(channel));
+    return Value(std::move(stored));
+}
+
+// "#RRGGBB", with the alpha digits after it unless the colour is opaque. Qt's own eight-digit form
+// has alpha first, so only the six digits come from Qt.
+QString ColourText(const QColor& colour)
+{
+    QString text = colour.name(QColor::HexRgb);
+    if (colour.alpha() != 255)
+        text += QStringLiteral("%1").arg(colour.alpha(), 2, 16, QLatin1Char('0'));
+    return text.toUpper();
+}
+
+// The four channels as decimal numbers, in the form that ColourFromNumbers reads.
+QString ColourChannels(const QColor& colour)
+{
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
+
+// Gives -1 for a character that is no hexadecimal digit.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads RGB, RGBA, RRGGBB or RRGGBBAA. A short form doubles each digit, so "f80" is "ff8800".
+// Without alpha digits the colour is opaque.
+QColor ColourFromDigits(const QString& digits)
+{
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isShort && digits.size() != 6 && digits.size() != 8)
+        return {};
+    const int width = isShort ? 1 : 2;
+    int channels[kColourBytes] = {0, 0, 0, 255};
+    for (int i = 0; i * width < digits.size(); ++i) {
+        const int high = HexDigit(digits[i * width]);
+        const int low = isShort ? high : HexDigit(digits[i * width + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        channels[i] = high * 16 + low;
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// Reads three or four decimal numbers from 0 to 255 with commas between them. Without the fourth
+// the colour is opaque.
+QColor ColourFromNumbers(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return {};
+    int channels[kColourBytes] = {0, 0, 0, 255};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        channels[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return {};
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// Reads "#" with digits, numbers with commas, or a colour name Qt knows in any case. Gives an
+// invalid colour for any other text.
+QColor ColourFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return ColourFromDigits(trimmed.mid(1));
+    if (trimmed.contains(QLatin1Char(',')))
+        return ColourFromNumbers(trimmed);
+    return QColor::colorNames().contains(trimmed, Qt::CaseInsensitive) ? QColor(trimmed) : QColor();
+}
+
+// An editor gives a colour either as a QColor or as text; anything else is no colour.
+QColor ColourFromEdit(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QColor)
+        return value.value<QColor>();
+    return value.typeId() == QMetaType::QString ? ColourFromText(value.toString()) : QColor();
+}
+
+// Turns an edited value into the kind its option is stored as. Integers truncate toward zero, so
+// 3.9 stores 3. Empty when the option is a colour and the value cannot be read as one.
+std::optional<Value> StoredValue(app::OptionKind kind, const QVariant& value)
+{
+    switch (kind) {
+    case app::OptionKind::Boolean: return Value(value.toBool());
+    case app::OptionKind::Integer: return Value(static_cast<long long>(value.toDouble()));
+    case app::OptionKind::Real: return Value(value.toDouble());
+    case app::OptionKind::Text: return Value(value.toString().toStdString());
+    case app::OptionKind::Colour: {
+        const QColor colour = ColourFromEdit(value);
+        if (!colour.isValid())
+            return std::nullopt;
+        return ColourValue(colour);
+    }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,10 +274,14 @@
 }
 
 // The definition's "type" from 0 to 4 maps straight onto OptionCell. A missing definition or type,
-// or a type outside that range, gives None. A type of 2.7 truncates to 2, a slider.
+// or a type outside that range, gives None. A type of 2.7 truncates to 2, a slider. A colour option
+// is typed as text, so it is Text whatever its definition says.
 OptionCell OptionsTreeModel::cell(const QModelIndex& index) const
 {
-    const Dictionary* def = m_Model.definition(optionKey(index));
+    const std::string key = optionKey(index);
+    if (IsColourOption(key))
+        return OptionCell::Text;
+    const Dictionary* def = m_Model.definition(key);
     const auto type = Number(def, "type");
     if (!type || *type < 0 || *type > 4)
         return OptionCell::None;
@@ -219,12 +371,17 @@
 // A missing value gives an empty variant. Check boxes give a bool. Pop-ups give the chosen index
 // for editing and its translated item for display, or the number itself when out of range: 5 with
 // three items shows "5". Sliders keep the double for editing and show it truncated, so 2.6 shows
-// 2.
+// 2. Colour options give the same text for display and editing, and an empty string when the stored
+// value is no colour.
 QVariant OptionsTreeModel::valueData(const std::string& key, OptionCell cell, int role) const
 {
     const Value* v = m_Model.options().Find(key);
     if (v == nullptr)
         return {};
+    if (IsColourOption(key)) {
+        const QColor colour = ColourOf(v);
+        return colour.isValid() ? ColourText(colour) : QString();
+    }
     const auto number = v->NumberValue();
     const std::string* text = v->AsString();
     switch (cell) {
@@ -285,6 +442,9 @@
             return translated(key);
         return valueData(key, cell(index), role);
     case Qt::ToolTipRole:
+        // A colour gives its channels as decimal numbers, a form that can be typed as well.
+        if (const QColor colour = OptionColour(m_Model, key); index.column() == kValueColumn && colour.isValid())
+            return ColourChannels(colour);
         if (index.column() == kValueColumn && cell(index) == OptionCell::Path)
             return valueData(key, OptionCell::Path, Qt::EditRole);
         return {};
@@ -302,6 +462,11 @@
         const Value* description = def ? def->Find("description") : nullptr;
         return description && description->AsString() ? translated(*description->AsString()) : QString();
     }
+    // Views draw a colour given as decoration as a swatch beside the text.
+    case Qt::DecorationRole: {
+        const QColor colour = index.column() == kValueColumn ? OptionColour(m_Model, key) : QColor();
+        return colour.isValid() ? QVariant::fromValue(colour) : QVariant();
+    }
     case KeyRole: return QString::fromStdString(key);
     default: return {};
     }
@@ -309,7 +474,7 @@
 
 // Takes only edits to an option's value column. The kind comes from the option table; an unlisted
 // key takes it from the variant: a string is text, a bool is boolean, and anything else is real.
-// Integers truncate toward zero, so 3.9 stores 3.
+// StoredValue makes the value of that kind.
 bool OptionsTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole || index.column() != kValueColumn || isCategory(index) || !index.isValid())
@@ -320,16 +485,14 @@
                                  : value.typeId() == QMetaType::QString ? app::OptionKind::Text
                                  : value.typeId() == QMetaType::Bool    ? app::OptionKind::Boolean
                                                                         : app::OptionKind::Real;
-    Value stored;
-    switch (kind) {
-    case app::OptionKind::Boolean: stored = Value(value.toBool()); break;
-    case app::OptionKind::Integer: stored = Value(static_cast<long long>(value.toDouble())); break;
-    case app::OptionKind::Real: stored = Value(value.toDouble()); break;
-    case app::OptionKind::Text: stored = Value(value.toString().toStdString()); break;
-    }
-    // On refusal the refused callback runs and the method gives false. On success the refresh
-    // comes before the stored callback.
-    if (m_Model.setOptionValue(key, std::move(stored)) != app::ConvertOptionModel::Entry::Stored) {
+    std::optional<Value> stored = StoredValue(kind, value);
+    // Input that is no colour never reaches the option model, so the old colour stays. The refused
+    // callback is left out here, because it speaks of characters that the option cannot hold.
+    if (!stored)
+        return false;
+    // When the option model refuses the value, the refused callback runs and the method gives
+    // false. On success the refresh comes before the stored callback.
+    if (m_Model.setOptionValue(key, std::move(*stored)) != app::ConvertOptionModel::Entry::Stored) {
         if (m_Refused)
             m_Refused(index);
         return false;
@@ -342,7 +505,7 @@
 }
 
 // Every valid cell is enabled and selectable. Only the value cells of enabled pop-up and text
-// options are marked editable.
+// options are marked editable; colour options count as text here.
 Qt::ItemFlags OptionsTreeModel::flags(const QModelIndex& index) const
 {
     if (!index.isValid())
